Ordinary Latin text pays the full Unicode price in our text helpers. Comparing two terms under NFC copies and normalises both texts whole even when an early letter already decides, counting or cutting by grapheme opens an ICU break iterator even for plain letters, and splitting text into comparable words builds a temporary string for each letter. Dictionary sorting and snippet matching call these helpers repeatedly. Limit normalisation and ICU to the stretch of text that may need them, and take comparable words directly from the lower-cased text. The results must stay exactly as they are.

The cost here comes from treating every text as the hard case. compareNFC calls toString() and normalized() on both arguments before it looks at a single code point, so two terms that differ in their first letter are still copied and normalised to the end. equalNFC has a shortcut for identical units, but any other pair goes through the same two conversions.

The grapheme functions have a similar problem. Both graphemePrefix and graphemeCount call graphemeIterator first, and that function calls BreakIterator::createCharacterInstance each time. For a text of unaccented letters the iterator only reports that every letter is its own cluster, which the code could know from the units themselves. Creating the iterator is probably much more expensive than walking a short text.

The callers make this worth fixing. The dictionary store uses compareNFC as an ordering predicate and equalNFC as an equality predicate, so both run many times over one list. The snippet store counts the graphemes of each trigger, cuts a prefix of that length and then calls equalNFC on it. Both mostly handle short texts, and I expect many of those to be plain Latin.

The useful dividing line is U+0300, the first combining mark. The code points below it are all starters, none of them composes with the character before it, and each is unchanged by NFC when it stands alone. A surrogate is far above that value, so a test on a single UTF-16 unit is enough. Precomposed letters such as "é" at U+00E9 fall below the line, which means most Western European text counts as plain.

For NFC this gives a safe place to cut. If a text is split just before a plain unit, its NFC form is the NFC form of the left part followed by that of the right part. So I can skip the units that both texts share, step back until each remainder is empty or starts with a plain unit, and compare only the remainders. The shared part contributes the same code points to both normalised forms and cannot affect the order.

Often even the remainders need no normalising. When each one is empty or starts with a plain unit that is followed by another plain unit or the end, its first code point already is the first code point of its NFC form. The two starts then differ, or one remainder is empty, and compareCodePoints decides at once. In any other case I normalise both remainders as the present code normalises the whole texts.

Take "apple" and "apricot". Today both strings are copied and normalised, and compareCodePoints then returns -1 at "p" against "r". Under the new lines the shared prefix is 2 units long, the remainders "ple" and "ricot" both start with settled letters, and the same -1 comes back without a copy. For "cafe" followed by U+0301 against precomposed "café", the shared prefix is 3. The first remainder is "e" plus a mark, so both remainders are normalised and the result is 0, as it is now.

Stepping back matters when the difference lies at a mark. With "ab" and "ab" plus U+0301, the first text ends at offset 2, where the second has a mark. Cutting there would separate the mark from its base, so the cut moves back to offset 1 and the remainders are "b" and "b" plus the mark. The same rule keeps a surrogate pair whole, because neither of its units is plain.

ICU offers its own canonical comparison, but I do not want to use it here. Its order is defined on decomposed text, while compareNFC promises code point order of the NFC forms, and the two can disagree. Keeping QString::normalized for the hard part also means the Unicode data behind the results does not change. equalNFC can simply ask whether compareNFC gives 0, because compareCodePoints returns 0 only when both sequences match to the end.

For graphemes, two neighbouring plain units always have a boundary between them, except for CR followed by LF, which form one cluster. A plain unit may only be counted on its own once the unit after it is known to be plain or absent, since a mark there would belong to the same cluster. The walk therefore stops before the last plain unit ahead of anything unusual, and ICU takes over from that boundary with the rest of the text. This works better than a check that the whole text is plain, because one emoji near the end would otherwise send everything to ICU.

Consider "Hello " followed by an emoji with a skin tone, then " x". Today ICU walks the whole string and graphemeCount gives 9. With the new lines the five letters are counted directly, the walk stops at the space because a surrogate follows it, and ICU finds 4 clusters in the rest, which again makes 9. For graphemePrefix with a count of 3 the answer is "Hel" and no iterator is created. When ICU does take part, its offsets are relative to the rest, so the length of the plain part has to be added before calling left().

graphemeIterator has to accept a QStringView so that it can start inside the string. The UnicodeString still borrows the same buffer, which the caller's text keeps alive, and the constructor already receives false for termination, so a view is acceptable. If ICU cannot create an iterator, the fallbacks still return text.left(count) and text.size() for text that needs ICU. The one difference is that text answered by the plain walk no longer depends on that fallback.

comparableWords converts the lower-cased text to UCS-4 and then calls QString::fromUcs4 for every letter. I can walk the lower-cased string with codePointAt, remember where a word starts and cut it out with mid() when it ends. The offsets must refer to the lower-cased string, because toLower() may change the length. A lone surrogate separates words in either version, since it is neither a letter nor a mark.

Tests should pin the results, because nothing else is meant to change. I would compare compareNFC with a plain comparison of fully normalised strings over pairs that mix composed letters, marks at the point of difference, prefixes and emoji. The grapheme cases should include CR LF, a mark after a plain letter, a mark after CR LF, and counts that end just before, at and after the point where ICU takes over. For words, a supplementary-plane letter and a word at the very end of the text are the cases most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Examines and cuts UTF-16 text by code point, grapheme cluster or word. Trimming, code point
- * comparison and white-space word counting step through a view with codePointAt or
- * codePointBefore, which report how many units to move. The grapheme functions walk ICU boundaries
- * over the string instead, and comparableWords converts to UCS-4 first. No state is kept between
- * calls.
+ * comparison and both kinds of word splitting step through a view with codePointAt or
+ * codePointBefore, which report how many units to move. Text below U+0300 holds no combining marks
+ * and no surrogates, so the grapheme functions walk it directly and leave only the rest to ICU, and
+ * the NFC comparisons normalise only where such text does not settle the answer. No state is kept
+ * between calls.
  */
 #include "core/text.h"
 
@@ -45,6 +46,61 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// Plain units lie below the first combining mark, U+0300. Each is a whole code point that NFC
+// leaves alone when no mark follows, and none of them composes with what stands before it.
+bool isPlainUnit(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// True where nothing from `i` on can change the text before it under NFC: at a plain unit or at
+// the end.
+bool isPlainStart(QStringView text, qsizetype i)
+{
+    return i == text.size() || isPlainUnit(text[i]);
+}
+
+// True when `text` and its NFC form begin with the same code point, or when both are empty. "ex"
+// qualifies; "e" + U+0301 does not, because the two compose.
+bool hasSettledStart(QStringView text)
+{
+    return text.isEmpty() || (isPlainUnit(text[0]) && isPlainStart(text, 1));
+}
+
+// The length of a prefix that `a` and `b` share and that can be left out of an NFC comparison.
+// Where the texts part at a mark, the prefix shrinks until the base of the mark is outside it:
+// "ab" against "ab" + U+0301 gives 1, not 2.
+qsizetype sharedPrefixForNFC(QStringView a, QStringView b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < limit && a[i] == b[i])
+        ++i;
+    while (i > 0 && !(isPlainStart(a, i) && isPlainStart(b, i)))
+        --i;
+    return i;
+}
+
+// Steps over at most `limit` grapheme clusters at the start of `text` that can be told without
+// ICU, and stores their number in `taken`. Between two plain units there is always a boundary,
+// except inside CR LF. A plain unit before any other unit is left to ICU, since a mark may follow
+// it. The result is the offset reached, which is itself a cluster boundary.
+qsizetype skipPlainClusters(QStringView text, qsizetype limit, qsizetype *taken)
+{
+    *taken = 0;
+    qsizetype i = 0;
+    while (i < text.size() && *taken < limit && isPlainUnit(text[i])) {
+        qsizetype next = i + 1;
+        if (text[i] == QLatin1Char('\r') && next < text.size() && text[next] == QLatin1Char('\n'))
+            ++next;
+        if (!isPlainStart(text, next))
+            break;
+        i = next;
+        ++*taken;
+    }
+    return i;
 }
 
 // The predicate sees whole code points. For " a\t", begin stops at 1 and end at 2, leaving "a". If
@@ -81,9 +137,10 @@
     }
 }
 
-// The iterator refers to `storage`, which in turn borrows the buffer of `text`: both must outlive
-// the iterator and stay unchanged while it is used. Null when ICU cannot create one.
-std::unique_ptr<icu::BreakIterator> graphemeIterator(const QString &text, icu::UnicodeString &storage)
+// The iterator refers to `storage`, which in turn borrows the buffer that `text` views: storage and
+// buffer must outlive the iterator and stay unchanged while it is used. Boundaries count from the
+// start of the view. Null when ICU cannot create one.
+std::unique_ptr<icu::BreakIterator> graphemeIterator(QStringView text, icu::UnicodeString &storage)
 {
     storage = icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -115,44 +172,51 @@
 
 bool equalNFC(QStringView a, QStringView b)
 {
-    // Identical units need no normalising, which spares two copies.
+    // Identical units are equal in every form.
     if (a == b)
         return true;
-    return a.toString().normalized(QString::NormalizationForm_C)
-        == b.toString().normalized(QString::NormalizationForm_C);
+    return compareNFC(a, b) == 0;
 }
 
 QString graphemePrefix(const QString &text, qsizetype count)
 {
     if (count <= 0)
         return {};
+    qsizetype taken = 0;
+    const qsizetype plain = skipPlainClusters(text, count, &taken);
+    if (taken == count || plain == text.size())
+        return text.left(plain);
     icu::UnicodeString storage;
-    auto it = graphemeIterator(text, storage);
+    auto it = graphemeIterator(QStringView(text).mid(plain), storage);
     if (!it)
         return text.left(count);
     it->first();
-    int32_t end = 0;
-    // Boundaries are UTF-16 offsets, so the last one can go straight to left(). With "e" + U+0301
-    // + "x", a count of 1 ends at 2; a count of 3 runs out of boundaries and returns the whole
-    // text.
-    for (qsizetype taken = 0; taken < count; ++taken) {
+    qsizetype end = plain;
+    // Boundaries are UTF-16 offsets into the rest, so the plain part is added to each. With "e" +
+    // U+0301 + "x", nothing is plain enough to skip and a count of 1 ends at 2; a count of 3 runs
+    // out of boundaries and returns the whole text.
+    for (; taken < count; ++taken) {
         const int32_t next = it->next();
         if (next == icu::BreakIterator::DONE)
             return text;
-        end = next;
+        end = plain + next;
     }
     return text.left(end);
 }
 
 qsizetype graphemeCount(const QString &text)
 {
+    qsizetype count = 0;
+    const qsizetype plain = skipPlainClusters(text, text.size(), &count);
+    // Empty text ends here too, with 0.
+    if (plain == text.size())
+        return count;
     icu::UnicodeString storage;
-    auto it = graphemeIterator(text, storage);
+    auto it = graphemeIterator(QStringView(text).mid(plain), storage);
     if (!it)
         return text.size();
-    qsizetype count = 0;
     it->first();
-    // The boundary at 0 is not counted, only the end of each cluster, so empty text gives 0.
+    // The boundary where the rest starts is not counted, only the end of each cluster in it.
     while (it->next() != icu::BreakIterator::DONE)
         ++count;
     return count;
@@ -184,8 +248,15 @@
 
 int compareNFC(QStringView a, QStringView b)
 {
-    return compareCodePoints(a.toString().normalized(QString::NormalizationForm_C),
-                             b.toString().normalized(QString::NormalizationForm_C));
+    const qsizetype shared = sharedPrefixForNFC(a, b);
+    const QStringView restA = a.mid(shared);
+    const QStringView restB = b.mid(shared);
+    // Settled starts differ, or one rest is empty, so the first step decides and whatever follows
+    // needs no normalising: "apple" against "apricot" ends at "p" and "r".
+    if (hasSettledStart(restA) && hasSettledStart(restB))
+        return compareCodePoints(restA, restB);
+    return compareCodePoints(restA.toString().normalized(QString::NormalizationForm_C),
+                             restB.toString().normalized(QString::NormalizationForm_C));
 }
 
 qsizetype wordCount(QStringView text)
@@ -205,19 +276,24 @@
 
 QStringList comparableWords(const QString &text)
 {
+    // Words are cut from the lower-case text, whose length can differ from that of `text`.
+    const QString lower = text.toLower();
     QStringList words;
-    QString current;
-    for (const char32_t c : text.toLower().toUcs4()) {
-        if (isLetterOrMark(c)) {
-            current += QString::fromUcs4(&c, 1);
-        } else if (!current.isEmpty()) {
-            words.append(current);
-            current.clear();
+    // Where the current word starts, or -1 between words.
+    qsizetype start = -1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < lower.size(); i += length) {
+        const bool inWord = isLetterOrMark(codePointAt(lower, i, &length));
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(lower.mid(start, i - start));
+            start = -1;
         }
     }
     // The last word has no separator after it to close it.
-    if (!current.isEmpty())
-        words.append(current);
+    if (start >= 0)
+        words.append(lower.mid(start));
     return words;
 }
 
